The mixer tests only ever play one explosion at a time, panned hard to one side or dead centre. Several promises of the mixer therefore go unchecked: that a further start of a sound takes over its oldest voice and leaves other sounds' voices alone, that a cut silences only the start it names while another one plays beside it, and that a pan between the ends leans to its side without muting the other. In real play sounds overlap constantly, so please cover these cases through the real mixer, and keep every existing check.

Both existing mixer tests play through SDL's disk driver, but every case in them calls `Start` at most once. The first test varies the pan and the volume of a lone explosion, and the second starts one explosion and then calls `Cut` with one of three keys. No case ever has two sounds playing together.

That leaves the most mixer-specific behaviour unchecked. The sound catalogue gives each sound a number of voices and says that a further start takes over the oldest of them. If the mixer took over the newest voice, or borrowed a channel from another sound, both tests would still pass.

The cut test has a similar blind spot. It shows that a matching key silences the explosion and that a key with another `Slot` or another `Frame` leaves it alone. A mixer that faded every channel as soon as any key matched would pass all three cases, because nothing else is playing. In a network game a correction names one start among several, so that mistake would silence sounds the correction never meant.

The pans in the first test are -100, 0 and 100. A mixer that treated any negative pan as hard left and any positive pan as hard right would satisfy each of them. The pan is documented as running from -100 to 100, so values in between deserve a check as well.

All new cases need the same frame as the old ones: a `DiskAudio`, a mixer opened in an inner block, some playing, and the peaks read once the mixer is gone. The inner block matters, since the file should be read only after the mixer has closed the device. Copying that arrangement three more times invites a copy that gets the order wrong, so I put it in one helper, `PeaksOf`, which takes the playing as a callable and returns the left and right peaks. The two existing tests move onto it too.

One detail changes with the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pair. `PeaksOf` uses `ADD_FAILURE` with the text "the disk driver opens" and returns two zero peaks. A mixer that fails to open still fails the test; the only difference is that the remaining checks run on zeros instead of the test stopping there.

The index of the explosion is computed separately in both tests, and the buffer length of 1024 frames is a local constant in the second one. The new cases need both, so I move them to namespace scope as `Explosion` and `BufferFrames`. Their values stay the same, and so do the starting frames that depend on them.

For the voices I separate the sounds by side. The first explosion plays hard left, and two buffers later the further starts play hard right. The left peak then tells whether the first one survived. The explosion has three voices, so two further starts make three explosions and the first plays on, whereas three further starts make four and the first must be gone. I derive both counts from `Sounds`, so that a retuned catalogue moves the boundary along with it.

A third case starts the enemy shot one time more often than it has voices, which is four starts today. That overflows the enemy shot's own voices and must leave the explosion on the left alone. The old single-start cases never get near any of these boundaries.

The threshold in that test needs thought, because the limiter acts on the whole mix. Suppose three voices on the right each peak at 32767. Their sum is 98301, and bringing it under the ceiling of 29204 takes a factor of about 0.3. The limiter keeps a single `Reduction`, so the left is turned down as well, and a left peak of 1000 could come out near 297. Comparing with 1000, as the other tests do, could therefore call a playing sound silent. I compare with 100, while a voice that was taken over should leave practically nothing on the left.

I look only from `5 * BufferFrames` on, which is frame 5120 or about 116 ms into the file. The cut test already relies on an uncut explosion still being audible there, and the further starts come in after about two buffers, so the takeover is over by then. I do not check the right side in this test, because an enemy shot may be short enough to have ended by that point, and such a check would measure the asset rather than the mixer.

For cuts, two explosions start together, one on each side, with keys that differ only in `Slot`: `{7, 9}` and `{7, 10}`. Cutting the first must silence the left and leave the right playing, and cutting the second must do the reverse. The existing test stays beside it with its three keys. Here the usual threshold of 1000 is fine, because the two sides carry the same sound and are not summed into one channel. A hard pan is probably at least as loud on its side as a centred one.

For part pans I use -50 and 50 and check two relations: the nearer side is louder, and the farther side is not silent. I avoid a fixed ratio, because the header promises a direction and a range but no particular pan law. A shared limiter gain scales both sides alike, so it cannot reverse which one is louder. With pan -50, a mixer that rounds to hard left would give a right peak of 0 and fail, which none of the present cases could reveal.

One language point affects the cut test. Its loop uses structured bindings, and not every compiler accepts a structured binding named inside a lambda with a default capture. I copy the key with an init-capture, `key = cut`, which avoids the question and leaves the table of cuts as it is. The helper uses `std::unique_ptr` and `std::pair` in its own right, so I include `<memory>` and `<utility>` directly. The new tests play through the same real-time driver and add seven short recordings, well under three seconds in all.

@@ -1,12 +1,14 @@
 // The sound device's parts: the limiter, the built-in sounds' levels and headroom, and the real
-// mixer playing through SDL's disk audio driver into a file.
+// mixer playing through SDL's disk audio driver into a file, one sound or several at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -116,8 +118,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+constexpr std::size_t Explosion = static_cast<std::size_t>(TGameEvent::Explosion);
+constexpr std::size_t BufferFrames = 1024;
+
+// Opens the mixer on the disk driver, runs `play` on it and closes it: the left and right peaks
+// of what it wrote, from the given stereo frame on.
+template <typename Play>
+std::pair<int, int> PeaksOf(Play play, std::size_t fromFrame = 0) {
+  DiskAudio disk;
+  {
+    std::unique_ptr<TMixer> mixer = TMixer::Open();
+    if (!mixer) {
+      ADD_FAILURE() << "the disk driver opens";
+      return {0, 0};
+    }
+    play(*mixer);
+  }
+  return disk.Peaks(fromFrame);
+}
+
 TEST(Mixer, PlaysPannedAtTheVolumeAndStaysSilentWithoutSounds) {
-  const std::size_t explosion = static_cast<std::size_t>(TGameEvent::Explosion);
   struct Case {
     bool Start;
     int32_t Pan, Volume;
@@ -129,42 +149,91 @@
                         {true, 0, 100, true, true},
                         {true, 0, 0, false, false}};
   for (const Case& c : cases) {
-    DiskAudio disk;
-    {
-      std::unique_ptr<TMixer> mixer = TMixer::Open();
-      ASSERT_TRUE(mixer) << "the disk driver opens";
-      mixer->SetVolume(c.Volume);
-      if (c.Start) mixer->Start(explosion, c.Pan, {});
-      PlayFor(*mixer, 8);
-    }
-    const auto [left, right] = disk.Peaks();
+    const auto [left, right] = PeaksOf([&](TMixer& mixer) {
+      mixer.SetVolume(c.Volume);
+      if (c.Start) mixer.Start(Explosion, c.Pan, {});
+      PlayFor(mixer, 8);
+    });
     EXPECT_EQ(left > 1000, c.LeftSounds) << "pan " << c.Pan << " volume " << c.Volume << ": " << left;
     EXPECT_EQ(right > 1000, c.RightSounds) << "pan " << c.Pan << " volume " << c.Volume << ": " << right;
     EXPECT_LE(std::max(left, right), TLimiter::Ceiling);
   }
 }
 
+TEST(Mixer, APartPanLeansToItsSideAndKeepsTheOther) {
+  for (const int32_t pan : {-50, 50}) {
+    const auto [left, right] = PeaksOf([&](TMixer& mixer) {
+      mixer.SetVolume(100);
+      mixer.Start(Explosion, pan, {});
+      PlayFor(mixer, 8);
+    });
+    const int nearer = pan < 0 ? left : right;
+    const int farther = pan < 0 ? right : left;
+    EXPECT_GT(nearer, farther) << "pan " << pan;
+    EXPECT_GT(farther, 0) << "pan " << pan;
+  }
+}
+
+// The first explosion plays on the left, the further starts on the right: the left falls silent once
+// the explosions outnumber their voices, and another sound's starts leave it alone.
+TEST(Mixer, AFurtherStartTakesOverTheOldestVoiceOfItsOwnSound) {
+  const std::size_t enemyShot = static_cast<std::size_t>(TGameEvent::EnemyShot);
+  struct Case {
+    std::size_t Sound;
+    int32_t Starts;
+    bool FirstPlaysOn;
+  };
+  const Case cases[] = {{Explosion, Sounds[Explosion].Voices - 1, true},
+                        {Explosion, Sounds[Explosion].Voices, false},
+                        {enemyShot, Sounds[enemyShot].Voices + 1, true}};
+  for (const Case& c : cases) {
+    const int left = PeaksOf([&](TMixer& mixer) {
+      mixer.Start(Explosion, -100, TSoundKey{1, 0});
+      PlayFor(mixer, 2);
+      for (int32_t start = 0; start < c.Starts; ++start) mixer.Start(c.Sound, 100, TSoundKey{2, uint32_t(start)});
+      PlayFor(mixer, 6);
+    }, 5 * BufferFrames).first;
+    // A low bar: the voices on the right may bring in the limiter, which turns the left down too.
+    EXPECT_EQ(left > 100, c.FirstPlaysOn) << c.Starts << " starts of " << Sounds[c.Sound].Name << ": " << left;
+  }
+}
+
 // A network game's correction cuts a sound its undone frame started: faded out within a buffer, while
 // a cut naming another start leaves it playing.
 TEST(Mixer, ACutStartFadesOutAndOtherCutsLeaveItPlaying) {
-  const std::size_t explosion = static_cast<std::size_t>(TGameEvent::Explosion);
-  constexpr std::size_t BufferFrames = 1024;
   const TSoundKey started{7, 9};
   const std::pair<TSoundKey, bool> cuts[] = {{started, false}, {TSoundKey{7, 10}, true}, {TSoundKey{8, 9}, true}};
   for (const auto& [cut, playsOn] : cuts) {
-    DiskAudio disk;
-    {
-      std::unique_ptr<TMixer> mixer = TMixer::Open();
-      ASSERT_TRUE(mixer);
-      mixer->Start(explosion, 0, started);
-      PlayFor(*mixer, 2);
-      mixer->Cut(cut);
-      PlayFor(*mixer, 6);
-    }
-    // Past the buffer the cut came in and the next one, which holds the fade.
-    const auto [left, right] = disk.Peaks(5 * BufferFrames);
+    // Read past the buffer the cut came in and the next one, which holds the fade.
+    const auto [left, right] = PeaksOf([&, key = cut](TMixer& mixer) {
+      mixer.Start(Explosion, 0, started);
+      PlayFor(mixer, 2);
+      mixer.Cut(key);
+      PlayFor(mixer, 6);
+    }, 5 * BufferFrames);
     EXPECT_EQ(std::max(left, right) > 1000, playsOn) << "cut " << cut.Frame << "/" << cut.Slot;
   }
 }
 
+// Two explosions of one frame, one on each side: the cut silences the one it names alone.
+TEST(Mixer, ACutLeavesTheOtherStartOfItsFramePlaying) {
+  const TSoundKey onLeft{7, 9}, onRight{7, 10};
+  struct Case {
+    TSoundKey Cut;
+    bool LeftPlaysOn, RightPlaysOn;
+  };
+  const Case cases[] = {{onLeft, false, true}, {onRight, true, false}};
+  for (const Case& c : cases) {
+    const auto [left, right] = PeaksOf([&](TMixer& mixer) {
+      mixer.Start(Explosion, -100, onLeft);
+      mixer.Start(Explosion, 100, onRight);
+      PlayFor(mixer, 2);
+      mixer.Cut(c.Cut);
+      PlayFor(mixer, 6);
+    }, 5 * BufferFrames);
+    EXPECT_EQ(left > 1000, c.LeftPlaysOn) << "cut slot " << c.Cut.Slot << ": " << left;
+    EXPECT_EQ(right > 1000, c.RightPlaysOn) << "cut slot " << c.Cut.Slot << ": " << right;
+  }
+}
+
 }  // namespace
